When the check that the main window stays in sight fails, the test reports only the id of the window at its centre. With ZEMBRIN_SCREENSHOT_DIR set, each such failure should also leave a picture of the screen there, named so that failures from one test run do not overwrite each other.

MainWindowInSight returns false in two cases: the main window does not show at its centre within five seconds, or a later look during the next 1500 ms finds something else there. In both cases the caller gets only `seen`, a window id. The tests run on an X server of their own that ends with the session, so afterwards that id cannot be matched to anything. A picture would show whether the board, a dialog or nothing at all was in the way.

The fixture already has Screenshot, which tests call by hand and which only acts when ZEMBRIN_SCREENSHOT_DIR is set. I call it from inside MainWindowInSight through a small lambda that both failing returns share. Leaving it to the callers would mean repeating it at every EXPECT_TRUE, and the picture would be easy to forget. Taking it at the failing look also keeps it close to the moment when `seen` was stored, though the screen can still change slightly in between.

The name needs some care. It starts with the suite and test name from gtest, and slashes are replaced because a parameterised test's name contains them and they would point into a folder that probably does not exist. The window manager's name goes in because the same tests can run under several of them. A counter goes last because one test can make this check more than once, as the full-screen test does, and both checks can fail. The counter starts again in each process, so a repeated run can replace the pictures of the previous one, which seems acceptable.

Suppose the first failure is in a test `Dialog/1` of suite `ChromiumBoardTest` under openbox, with the board in front. The present lines return false and leave only the board's id in `seen`. The new lines return false with the same `seen` and ask for a picture named `ChromiumBoardTest_Dialog_1_main_out_of_sight_openbox_1`. When the main window stays in sight, the result is true and no picture is taken. A test of this should pin down that two failures in one test ask for two different names and that the result is still false.

@@ -66,6 +66,19 @@
   // Virtual time for the program to draw what is still queued after the last key.
   host.Advance(3000);
   return board.strokes;
+}
+
+// The name of the picture of a failed check: the running test, what failed, and a count, since one
+// test may fail the same check twice. A parameterised test has slashes in its name, which would
+// lead into another folder.
+std::string FailurePicture(const std::string& what) {
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name + "_" + what + "_" + std::to_string(++count);
 }
 
 }  // namespace
@@ -158,12 +171,17 @@
   // Each check stores what it found, so after a failure `seen` names the window that was in the
   // way.
   const auto in_sight = [&] { return (*seen = ClientAt(Centre(main))) == main; };
+  // The screen goes with the session, so a failure keeps a picture of it where one is wanted.
+  const auto out_of_sight = [&] {
+    Screenshot(FailurePicture("main_out_of_sight_" + session.WindowManager()));
+    return false;
+  };
   std::this_thread::sleep_for(milliseconds(300));
-  if (!session.WaitForWindows(in_sight, seconds(5))) return false;
+  if (!session.WaitForWindows(in_sight, seconds(5))) return out_of_sight();
   const auto end = std::chrono::steady_clock::now() + milliseconds(1500);
   // Looks again about every 100 ms; one look that finds another window is enough to fail.
   while (std::chrono::steady_clock::now() < end) {
-    if (!in_sight()) return false;
+    if (!in_sight()) return out_of_sight();
     std::this_thread::sleep_for(milliseconds(100));
   }
   return true;
